The hostile-calls test promises that each native function is called with the location in play, but the fixture does not ensure it. It gives up waiting after the default 400 frames and hands the window back whatever state it is in. That is shorter than the backstop needs to end an unstated wait, so functions can run against a window that is still waiting. The fixture also keeps using its window pointer across frames that may close the window. Each function should get a live window in play, a fresh one if necessary, and functions that leave the window stuck should be recorded alongside the closers.

`Playing` is supposed to return the location shown and in play, and its comment says so. Its last step is `RunUntil(gp, Gameplay::kPlay)` followed by `return gp`, and the boolean that `RunUntil` returns is dropped. A window that never reaches `kPlay` is therefore returned exactly like one that does. The test then asserts only that the pointer is not null, so nothing reports the difference.

The test's own comment describes a case where this matters. `GameplayStartAnimation` called without its end holds a wait that only the backstop ends. For a wait with no stated time, `Gameplay` allows `kUnstatedWaitMs`, which is 30000 ms, plus a margin of `kWaitMarginMs`, which is 5000 ms, and at least `kWaitMarginFrames`, which is 30 frames. Test frames are 20 ms apart, so 35000 ms is 1750 frames. `RunUntil` stops after 400 frames by default, which is 8000 ms.

With the present lines, the function after `GameplayStartAnimation` is therefore probably called while the state word is still `kWaiting`. So are the next few, each after another 400 frames, until the backstop finally acts. Those calls exercise a window that may turn away much of what it is asked, and the test passes without having tried them in play. With a limit of 1750 + 30 + 400 = 2180 frames, the same wait can run out and the scene can settle before the next function is called.

The second weakness is the lifetime of `gp`. `Playing` looks the window up once, then runs frames while it pops dialogs and again inside `RunUntil`, and it reads `gp` after every one of them. The window manager deletes pending windows at the end of an update, so a window that closes during one of those frames leaves `gp` dangling. The next `gp->GetParentModal()` or `gp->GetStateWord()` would then read freed memory. In an AddressSanitizer build that would look like a fault in the function under test when it is really the fixture's own.

I fix both in one helper, `BackInPlay`, which calls `PlayWindow` again before each frame and never carries a pointer over one. On each pass it returns null if the window is gone, pops one dialog if something lies over the window, or returns the window once its state is `kPlay`. Otherwise it runs a frame and looks again. The dialog condition keeps the present comparison with `GetParentModal` and the check for more than two modals, so the stack is cleared by the same rule as today. It now also applies to a dialog that appears during the wait.

Simply passing a larger frame count to `RunUntil` would cover the backstop case, but it would keep the stale pointer, because `RunUntil` itself reads the pointer it was given after each frame. Asserting on its result would be too strict. Some functions may legitimately leave the window in a state that only a player's input ends, such as choosing a hint target, and a native function doing its work is not a failure of this test. So a window that does not come back should be replaced, not reported as an error.

That replacement belongs after the call, because that is where the function's name is known. Once the three frames have run, the test asks `BackInPlay`. If it returns null and `PlayWindow` finds nothing, the function is a closer, as today. This also catches a window that closes later than the third frame, which the present check misses. If `PlayWindow` still finds the window, the name goes into a second list, `stuck`, and the modals are popped until that window is no longer found. The next `Playing` then opens a fresh one. For a window left in `kHintSelect`, for instance, the present lines return it for every following function until something closes it. The new lines use it for one function only.

`Playing` becomes short. Its existing loop still pops leftovers when there is no live play window, it opens the location if none is found, and it returns whatever `BackInPlay` gives. A null now also means that a freshly opened location never reached play, so the assertions already in the test fail at that point, all but the first with the log. That is a stricter demand, but I think a safe one, because the closing click already relies on a window that got into play without any player input.

I derive the frame limit from the constants in `Gameplay` and do not write 2180, so that a longer unstated wait lengthens the test's patience too. The one local assumption is the 20 ms frame, which `GameplayLocationGl` uses, and I name it beside the limit. The cost is that a stuck window takes up to 2180 frames once. In exchange, the functions after it no longer spend 400 frames each on a window that cannot recover.

The checks that matter most stay as they are: the final click must still put the window into `kWaiting`, return it to `kPlay` and count one part of the key. The `closers` property keeps its name and its space-separated form, and `stuck` is recorded next to it in the same form. I do not assert that `stuck` is empty, since which functions belong there depends on what they are meant to do. Recording the names lets a reader of the results judge that.

@@ -4,7 +4,8 @@
 // broken strings, tables whose metamethods fail, functions, coroutines and
 // userdata of another kind. A call may fail, as a Lua error or with a log
 // line; it may not crash, let a C++ exception through, or leave the window
-// unable to answer a click. Run it in the AddressSanitizer build as well.
+// unable to answer a click. Each function is called with the location in
+// play. Run it in the AddressSanitizer build as well.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // Where the test location puts the key in the hall.
 constexpr int kKeyItemX = 624, kKeyItemY = 512;
 
+// The time between two frames of GameplayLocationGl, and the frames a window
+// gets to come back to play: the backstop's time for a wait that states
+// none, then a scene's usual 400.
+constexpr int kFrameMs = 20;
+constexpr int kFramesToPlay = int((Gameplay::kUnstatedWaitMs + Gameplay::kWaitMarginMs) / kFrameMs) +
+                              Gameplay::kWaitMarginFrames + 400;
+
 class GameplayHostileCalls : public GameplayLocationGl {
 protected:
     void SetUp() override {
@@ -33,22 +41,31 @@
         ASSERT_EQ(Exec("function MousePointer(over) end"), "");
     }
     // The location shown and in play, in a fresh window when the last one
-    // went (a function whose work is to close it was called).
+    // went (a function whose work is to close it was called); null when it
+    // does not get into play.
     TestGameplay* Playing() {
         while (manager->GetModalCount() > 1 && !PlayWindow()) {
             manager->PopModal();
             Frame();
         }
-        TestGameplay* gp = PlayWindow();
-        if (!gp) gp = OpenLocation();
-        if (!gp) return nullptr;
-        // Dialogs that calls pushed over it go.
-        while (manager->GetTopModal() != gp->GetParentModal() && manager->GetModalCount() > 2) {
-            manager->PopModal();
+        if (!PlayWindow() && !OpenLocation()) return nullptr;
+        return BackInPlay();
+    }
+    // The open window once it is in play; null when it went, or is still out
+    // of play after kFramesToPlay. Any frame may delete the window, so it is
+    // looked up again after each.
+    TestGameplay* BackInPlay() {
+        for (int i = 0; i < kFramesToPlay; ++i) {
+            TestGameplay* gp = PlayWindow();
+            if (!gp) return nullptr;
+            // Dialogs that calls pushed over it go.
+            if (manager->GetTopModal() != gp->GetParentModal() && manager->GetModalCount() > 2)
+                manager->PopModal();
+            else if (gp->GetStateWord() == Gameplay::kPlay)
+                return gp;
             Frame();
         }
-        RunUntil(gp, Gameplay::kPlay);
-        return gp;
+        return nullptr;
     }
     TestGameplay* PlayWindow() {
         for (TModalWindow* modal = manager->GetTopModal(); modal; modal = modal->GetParentModal())
@@ -60,7 +77,7 @@
 
 TEST_F(GameplayHostileCalls, EveryNativeFunctionTakesHostileArgumentsAndTheWindowStillAnswersAClick) {
     // GameplayStartAnimation called without its end holds a wait no owner
-    // ends: the backstop ends it, with its line.
+    // ends: the backstop ends it, with its line, within kFramesToPlay.
     backstopExpected = true;
     TestGameplay* gp = Playing();
     ASSERT_NE(gp, nullptr);
@@ -69,7 +86,9 @@
     ASSERT_GT(mainFunctions.size(), 40u);
     ASSERT_GT(locationFunctions.size(), 40u);
 
-    std::vector<std::string> closers;
+    // The functions after which the window went, and those after which it
+    // stayed but did not come back to play.
+    std::vector<std::string> closers, stuck;
     for (int state = 0; state < 2; ++state)
         for (const std::string& name : state == 0 ? mainFunctions : locationFunctions) {
             gp = Playing();
@@ -78,7 +97,13 @@
                 state == 0 ? manager->GetScript()->GetState() : gp->GetLocationScript()->GetState();
             ASSERT_NO_FATAL_FAILURE(CallWithHostileArguments(L, name)) << name;
             for (int i = 0; i < 3; ++i) Frame();
-            if (!PlayWindow()) closers.push_back(name);
+            if (BackInPlay()) continue;
+            (PlayWindow() ? stuck : closers).push_back(name);
+            // A stuck window goes: the next function gets a fresh one.
+            while (PlayWindow()) {
+                manager->PopModal();
+                Frame();
+            }
         }
 
     // The location, in play, still finds the key by a click.
@@ -88,9 +113,13 @@
     EXPECT_EQ(gp->GetStateWord(), Gameplay::kWaiting);
     EXPECT_TRUE(RunUntil(gp, Gameplay::kPlay)) << Log();
     EXPECT_EQ(gp->FindInventory("key")->GetPartsCounted(), 1);
-    std::string closed;
-    for (const auto& c : closers) closed += c + " ";
-    RecordProperty("closers", closed);
+    const auto joined = [](const std::vector<std::string>& names) {
+        std::string all;
+        for (const auto& name : names) all += name + " ";
+        return all;
+    };
+    RecordProperty("closers", joined(closers));
+    RecordProperty("stuck", joined(stuck));
 }
 
 }  // namespace
